The record tests of the member window do not cover the member text evenly. Stored-value top-ups and transfers are narrowed to a member by name but not by code, and counted top-ups by code but not by name. The rule that part of a name finds nothing is checked for bills alone. Please cover both ways of naming a member on the three top-up and transfer tabs, check that partial text finds nothing on all four tabs, and check that a member without records of a kind gets an empty list. A tab that mishandles the member text would otherwise go unnoticed.

The four record queries share one filter, and its member text means an exact code or an exact name, with empty text standing for every member. The data rows of records_data exercise that rule unevenly. Stored-value top-ups are filtered with " 李四 ", which is a name, and transfers with "钱七", also a name. Counted top-ups are filtered with "M03", which is a code. Each of these three tabs therefore has one half of the rule checked and the other half unchecked.

This matters because MemberRecordsStatement takes the kind of record as a parameter and probably assembles a different select for each kind. If the member condition is written separately for each kind, one of them can compare the wrong column or drop one side of the comparison while the others stay right. A correct result on the bills tab therefore says little about the transfers tab.

Take the stored-value tab with "M02" from 28 February to 3 March. With the present rows, a statement that compared only the name would still pass "top-ups: by name", because that row passes a name. The new row "top-ups: by code" expects the 100.00 top-up credited as 120.00 at 23:59:59 on 28 February, followed by the 50.00 top-up credited as 60.00 at midnight on 1 March. A name-only comparison would give an empty text there and fail. The expected text is the same as in the by-name row, since M02 and 李四 are the same member.

The second gap is partial text. "bills: a part of a name matches nothing" passes "张" and expects nothing, but no such check exists for the other tabs. A contains-match on the transfers tab would return the two rows of M05 for "钱", whereas the new row expects an empty text. Codes need the same check: "M0" is the beginning of both M01 and M02, so a prefix match on the bills tab would return bills of both members. I use "M0" for bills and for stored-value top-ups, and part of a name on each of the three tabs that lack that check.

The third group covers a member who exists but has no records of the kind asked for. M03 has counted top-ups and no stored-value ones, and M02 is the reverse, so asking each of the two top-up tabs for the other member checks that the member condition and the kind of top-up apply together. If the member condition were joined with an unparenthesised or, rows of the wrong kind could come through, and these two cases would show them. M04 has no bill and M01 has no transfer, so those cases expect an empty text as well.

Empty expectations alone would be weak, because a statement that never returned anything would satisfy them. Each tab therefore also gets at least one new row with a non-empty result. For bills that is M01, whose only bill is B2. For transfers I ask for both sides of the pair: M02 gives only the -40.00 row of 1 March, while M05 gives the 40.00 row of that day and the -5.00 row of 3 March. This shows that filtering by one member does not bring in the other half of the pair.

I considered a separate test function that runs each tab once by code and once by name and compares the two results. It would be shorter, but two results that are wrong in the same way would compare equal, and a failure would not say which records were expected. Named data rows with literal expectations fit the existing table, and a failing row identifies the tab and the form of the text. The function that runs the rows needs no change, because every new case uses the columns it already reads for that kind of record.

I leave out a code with spaces around it. The name with spaces in "top-ups: by name" already covers trimming on that tab, and trimming is a different question from matching. The new cases use the wide range from d28 to d3, so the dates exclude none of the records in question and an empty result can only come from the member text or the kind of record. The existing rows keep their names, filters and expectations.

@@ -201,6 +201,14 @@
                                         << "B2|M01|张三|20.00|-|-|挂账|2026-03-02 23:59:59";
         // A name matches only when whole, unlike FindMember, which matches on a part.
         QTest::newRow("bills: a part of a name matches nothing") << consumption << d28 << d3 << "张" << "";
+        // A code matches only when whole as well: M0 begins the codes of M01 and M02, which both
+        // have bills in the range.
+        QTest::newRow("bills: a part of a code matches nothing") << consumption << d28 << d3 << "M0" << "";
+        // B2 is the one bill of M01; the bills of M02 around it stay out.
+        QTest::newRow("bills: another member by code") << consumption << d28 << d3 << "M01"
+                                                       << "B2|M01|张三|20.00|-|-|挂账|2026-03-02 23:59:59";
+        // M04 is a member, but has no bill.
+        QTest::newRow("bills: a member without one") << consumption << d28 << d3 << "M04" << "";
         // The row of M02 at 23:59:59 on the 28th falls before the range, and M03's rows stay out
         // because they are counted top-ups.
         QTest::newRow("top-ups: edges") << stored << d1 << d2 << ""
@@ -210,17 +218,43 @@
         QTest::newRow("top-ups: by name") << stored << d28 << d3 << " 李四 "
                                           << "M02|李四|100.00|120.00|2026-02-28 23:59:59; "
                                              "M02|李四|50.00|60.00|2026-03-01 00:00:00";
+        // The code finds the same rows as the name.
+        QTest::newRow("top-ups: by code") << stored << d28 << d3 << "M02"
+                                          << "M02|李四|100.00|120.00|2026-02-28 23:59:59; "
+                                             "M02|李四|50.00|60.00|2026-03-01 00:00:00";
+        QTest::newRow("top-ups: another member by code") << stored << d28 << d3 << "M05"
+                                                         << "M05|钱七|10.00|12.00|2026-03-02 23:59:59";
+        // Here too a part of a name or of a code finds nobody.
+        QTest::newRow("top-ups: a part of a name matches nothing") << stored << d28 << d3 << "李" << "";
+        QTest::newRow("top-ups: a part of a code matches nothing") << stored << d28 << d3 << "M0" << "";
+        // M03 has counted top-ups only, and naming the member does not bring them in.
+        QTest::newRow("top-ups: a member with counted ones only") << stored << d28 << d3 << "M03" << "";
         // The top-up at midnight on the 3rd is inside a range ending on the 3rd.
         QTest::newRow("counted top-ups: last day's midnight in")
             << counted << d2 << d3 << "M03"
             << "M03|王五|90.00|3|2026-03-02 10:00:00; M03|王五|60.00|2|2026-03-03 00:00:00";
         // 1 March has no counted top-up, so the result is empty.
         QTest::newRow("counted top-ups: the day before") << counted << d1 << d1 << "" << "";
+        // The name finds the same rows as the code, and only when it is whole.
+        QTest::newRow("counted top-ups: by name")
+            << counted << d28 << d3 << "王五"
+            << "M03|王五|90.00|3|2026-03-02 10:00:00; M03|王五|60.00|2|2026-03-03 00:00:00";
+        QTest::newRow("counted top-ups: a part of a name matches nothing") << counted << d28 << d3 << "王" << "";
+        // The other way round: M02 has stored-value top-ups only.
+        QTest::newRow("counted top-ups: a member with stored-value ones only") << counted << d28 << d3 << "M02" << "";
         // Both rows share one moment; the expected order puts the giving member first.
         QTest::newRow("transfers: the pair, out before in")
             << transfers << d1 << d1 << "" << "M02|李四|转出|-40.00|2026-03-01; M05|钱七|转入|40.00|2026-03-01";
         QTest::newRow("transfers: one member, all days")
             << transfers << d28 << d3 << "钱七" << "M05|钱七|转入|40.00|2026-03-01; M05|钱七|转出|-5.00|2026-03-03";
+        // By code each member of the pair gets its own side of it, without the other's row.
+        QTest::newRow("transfers: the giving member by code")
+            << transfers << d28 << d3 << "M02" << "M02|李四|转出|-40.00|2026-03-01";
+        QTest::newRow("transfers: the receiving member by code")
+            << transfers << d28 << d3 << "M05" << "M05|钱七|转入|40.00|2026-03-01; M05|钱七|转出|-5.00|2026-03-03";
+        QTest::newRow("transfers: a part of a name matches nothing") << transfers << d28 << d3 << "钱" << "";
+        // M01 took part in no transfer.
+        QTest::newRow("transfers: a member without one") << transfers << d28 << d3 << "M01" << "";
     }
     void records()
     {
